The sound set tests barely check how a stored record is read. A short record is tried at one length only, from memory and in our own byte order, and the set it must leave alone is never part-way through a round. Nothing shows that a file reader refuses a bad record, that reading into a used set starts a new round, that a successful in-place conversion gives the right bytes, or which bytes a written set puts in its file. Please cover these cases so that a reader or writer fault cannot pass unnoticed. No existing check may get weaker.

The contract I want to pin down is the one in `sound_set.h`. `ReadSoundSetFromMemory` and `ReadSoundSet` replace the tag and ids and restart the index, or answer 0 and leave the set unchanged. They also read a record in the other byte order swapped. `SsaConvertByteOrder` converts a record in place, or answers 0 and changes nothing. `WriteSoundSet` writes our byte order. The present tests touch each of these functions, but some of the promises are checked at a single point or not at all.

The clearest gap is the short record at the end of the round trip test. It fills `kept` with the single id 5, builds a record of the ids 1, 2 and 3, and offers it to `ReadSoundSetFromMemory` with one byte missing. An 'Ssa' record is a header of 6 bytes plus 4 bytes per id, so the whole record is 18 bytes and the only length tried is 17. A reader that checks the ids correctly but looks at the count before making sure that a header is there would still pass.

The state checked afterwards is also thin. The test looks at `kept.count` and `kept.ids[0]`, but not at the tag or the index. The set is freshly filled, so its index still equals its count. A refused read that wrongly restarted the index would therefore leave it at the same value, and even an added index check would miss the fault. To see it, the set must have had at least one id drawn from it.

The file reader has no refusal case in these places. The oversized-count test offers its record through `ReadSoundSetFromMemory`, and so does the short-record check. `ReadSoundSet` probably gets its bytes in its own way, for example the header first and then the ids, so its order of checks and assignments may differ from that of the memory reader. The header gives both functions the same promise, so both should face the same bad records.

I therefore want one helper in the fixture, `ExpectRefused`, which takes the bytes of a bad record. It fills a set with 21, 22 and 23, draws one id, and remembers the tag, the ids in their shuffled order and the index. Then it offers the record from memory and from a file, expects 0 both times, and compares all three values. Comparing the ids through `IdsOf` also compares the count, because the vector has `count` elements.

The alternative is to repeat those checks in each test. That is how the present code has drifted apart: one test looks only at `set.count`, the other at the count and the first id. With a shared helper, a refusal means the same thing wherever it is tested. The helper opens its file with `ASSERT_NE`, so a failed open ends that call with a clear message, and the reader is not run on the id 0.

The short-record case becomes a test of its own, since it has little to do with writing a file and reading it back. It starts from the whole record of 1, 2 and 3 and removes one byte at a time until nothing is left. This gives the lengths 17 down to 0, in both byte orders, so 36 records in all. The length tried today, 17 bytes in our order, is the first of them, so that check is kept. Lengths below 6 have no complete header, and lengths from 6 to 17 have a count of 3 that the data cannot satisfy.

The oversized-count test keeps all its checks. Its record claims three ids and carries two, and the present lines show that a new set stays at count 0. That set has nothing to lose, so I also hand the same bytes to `ExpectRefused`, which covers the file reader and a set in use. A trace message names the byte order, because a failure inside the helper would otherwise not tell which pass of the loop produced it.

The successful side of a read needs attention too. The header says that the index restarts when the ids are replaced. The new test fills a set with 11, 12 and 13, draws one id, and then reads the ids 14 and 80000 into it, once in each byte order. It expects exactly those two ids, an index of 2, and both ids among the next two draws. If a reader kept the old index, the comparison with 2 would fail whenever that index had a different value. I use 80000 because it does not fit in 16 bits, so a shortened or unswapped id shows up.

`Fill` needs a way to build the other byte order for this. I give it a third parameter that defaults to false, which leaves the meaning of its two-argument calls alone. `fixtures::BuildSsa` already takes a byte-order argument elsewhere in these tests, so nothing in the fixture tools has to change.

For the converter, the lines in the oversized-count test show only the refusal: the answer is 0 and the copy equals the input. The matching positive check is simple. A record built in the other order and converted must equal, byte for byte, the record built in ours. I try it with no ids, with one id and with three. The empty list matters because only the tag and the count are there to convert. I compare the answer with `EXPECT_NE` against 0, since the header defines only the value 0 for this function.

The round trip has a subtler weakness. It writes 9, 8, 7 and 6 and reads them back with `ReadSoundSet`, which accepts either byte order. If `WriteSoundSet` wrote a consistent record in the wrong order, the reader would swap it and the test would still pass. Comparing the file with `BuildSsa({9, 8, 7, 6})` closes that hole and also catches any extra bytes at the end. I read those bytes with a standard stream and not with the file layer, so that this check does not depend on the layer that wrote them. It runs after `FileClose(out)`, when the file is complete.

I deliberately leave some things out. I do not fix the value of the index after a draw, because the header only says where it starts and that it restarts. The helper just compares it before and after. I also do not test a record of the right length with a damaged tag. The header calls such a record bad, but which tags the readers refuse still has to be checked before a test states it.

The includes have to follow, because the stream and its iterator come from `fstream` and `iterator`, and the new helper takes a `std::string`. The comment at the top of the file lists what is checked, so it should mention the in-place conversion and the short records as well. What the tests should pin down in the end is simple: a good record replaces the ids and restarts the round, a bad one changes nothing, and both hold for memory and file alike.

@@ -1,13 +1,17 @@
 /*
  * Checks sound sets: drawing ids in shuffled rounds, loading them through a cache from resources
- * in either byte order, refusing bad counts, and a round trip through a file. A set holds a count,
+ * in either byte order, converting records in place, refusing bad counts and records cut short,
+ * from memory and from a file, and a round trip through a file. A set holds a count,
  * its ids and an index into the current round, and an index equal to the count makes the next
  * request shuffle. The cache keeps its resources in use until it is destroyed.
  */
 #include "engine/sound/sound_set.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +32,41 @@
         SoundResourceTest::TearDown();
     }
 
-    static void Fill(SoundSet& set, const std::vector<std::uint32_t>& ids) {
-        const std::vector<std::uint8_t> bytes = fixtures::BuildSsa(ids);
+    static void Fill(SoundSet& set, const std::vector<std::uint32_t>& ids, bool other = false) {
+        const std::vector<std::uint8_t> bytes = fixtures::BuildSsa(ids, other);
         EXPECT_EQ(ReadSoundSetFromMemory(set, bytes.data(), static_cast<std::uint32_t>(bytes.size())), 1);
+    }
+
+    static std::vector<std::uint32_t> IdsOf(const SoundSet& set) {
+        return std::vector<std::uint32_t>(set.ids.get(), set.ids.get() + set.count);
+    }
+
+    // Read with a plain stream, so that the check does not rest on the file layer that wrote the file.
+    static std::vector<std::uint8_t> HostFileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Offers a bad record to both readers and checks that neither takes it nor changes the set.
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes) const {
+        SoundSet set;
+        Fill(set, {21, 22, 23});
+        // After a draw the index no longer has its starting value, so a restart would show.
+        NextSoundInSet(&set);
+        const FileTag tag = set.tag;
+        const std::vector<std::uint32_t> ids = IdsOf(set);
+        const std::uint16_t index = set.index;
+
+        EXPECT_EQ(ReadSoundSetFromMemory(set, bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0);
+        const std::string path = WriteHostFile("refused.ssa", bytes);
+        FileId in = FileOpen(path.c_str(), kFileRead);
+        ASSERT_NE(in, 0u);
+        EXPECT_EQ(ReadSoundSet(set, in), 0);
+        FileClose(in);
+
+        EXPECT_EQ(set.tag, tag);
+        EXPECT_EQ(IdsOf(set), ids);
+        EXPECT_EQ(set.index, index);
     }
 };
 
@@ -105,6 +141,30 @@
     EXPECT_EQ(GetSoundSet(5), nullptr);
 }
 
+TEST_F(SoundSetTest, ASetReadAgainTakesTheNewIdsAndStartsANewRound) {
+    SoundSet set;
+    for (bool other : {false, true}) {
+        Fill(set, {11, 12, 13});
+        // One id is drawn, so that the second record meets a set in the middle of a round.
+        NextSoundInSet(&set);
+        Fill(set, {14, 80000}, other);
+        EXPECT_EQ(FileTagType(set.tag), kTagKindSoundSet) << other;
+        EXPECT_EQ(IdsOf(set), (std::vector<std::uint32_t>{14, 80000})) << other;
+        EXPECT_EQ(set.index, 2) << other;
+        const std::set<std::uint32_t> drawn = {NextSoundInSet(&set), NextSoundInSet(&set)};
+        EXPECT_EQ(drawn, (std::set<std::uint32_t>{14, 80000})) << other;
+    }
+}
+
+TEST_F(SoundSetTest, TheConverterTurnsAWholeRecordIntoOurOrder) {
+    const std::vector<std::vector<std::uint32_t>> lists = {{}, {70000}, {1, 2, 80000}};
+    for (const std::vector<std::uint32_t>& ids : lists) {
+        std::vector<std::uint8_t> bytes = fixtures::BuildSsa(ids, true);
+        EXPECT_NE(SsaConvertByteOrder(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0) << ids.size();
+        EXPECT_EQ(bytes, fixtures::BuildSsa(ids)) << ids.size();
+    }
+}
+
 TEST_F(SoundSetTest, ACountLargerThanTheDataIsRefusedInEitherOrder) {
     for (bool other : {false, true}) {
         // The record claims three ids but carries two, so trusting its count would read past the
@@ -120,6 +180,9 @@
         SoundSet set;
         EXPECT_EQ(ReadSoundSetFromMemory(set, bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0) << other;
         EXPECT_EQ(set.count, 0);
+        // A new set has nothing to lose, so the record is also offered to one in use.
+        SCOPED_TRACE(other ? "the other byte order" : "our byte order");
+        ExpectRefused(bytes);
     }
     ASSERT_NE(Pack("Bad.KVX", {fixtures::MakeResource("Ssa", 8, fixtures::BuildSsaWithCount({1, 2}, 3, true)),
                                fixtures::MakeResource("Ssa", 9, fixtures::BuildSsaWithCount({1, 2}, 3, false))}),
@@ -140,6 +203,8 @@
     ASSERT_NE(out, 0u);
     ASSERT_EQ(WriteSoundSet(set, out), 1);
     FileClose(out);
+    // The reader takes either byte order, so only the bytes themselves show that ours was written.
+    EXPECT_EQ(HostFileBytes(path), fixtures::BuildSsa({9, 8, 7, 6}));
     FileId in = FileOpen(path.c_str(), kFileRead);
     ASSERT_NE(in, 0u);
     SoundSet back;
@@ -151,15 +216,19 @@
     // The index comes back equal to the count, so the first request from a set that was read
     // shuffles it.
     EXPECT_EQ(back.index, 4);
-
-    SoundSet kept;
-    Fill(kept, {5});
-    const std::vector<std::uint8_t> bytes = fixtures::BuildSsa({1, 2, 3});
-    // One byte is missing from the last id. The reader has to find this before it touches the set,
-    // so the old id 5 survives.
-    EXPECT_EQ(ReadSoundSetFromMemory(kept, bytes.data(), static_cast<std::uint32_t>(bytes.size() - 1)), 0);
-    ASSERT_EQ(kept.count, 1) << "a short record leaves the set as it was";
-    EXPECT_EQ(kept.ids[0], 5u);
+}
+
+TEST_F(SoundSetTest, ARecordCutShortAnywhereIsRefusedInEitherOrder) {
+    for (bool other : {false, true}) {
+        std::vector<std::uint8_t> bytes = fixtures::BuildSsa({1, 2, 3}, other);
+        // The record loses one byte at a time, first from its ids, then from its count and tag, until
+        // nothing is left. The readers have to find this before they touch the set.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, other byte order: " << other);
+            ExpectRefused(bytes);
+        }
+    }
 }
 
 } // namespace
